Some account requests in SHSUserManager end without ever calling the caller's completion. This happens when the platform check refuses a profile, binding, sign-out, friends or follow request. It also happens when an account request finds no uid, because the bar request fails or brings none. The caller then waits for an answer that never comes.

Each of these endings should call the completion once, with a failure result that carries the requested action and a readable reason. Platform refusals should arrive at once, name the platform and use response code 0. A missing uid should report 5053, and a failed bar request should keep its own code. Requests that pass should behave as they do now.

Every request method here takes a completion, and its caller reasonably expects to hear back through it. Several paths break that expectation. In requestSnsInformation, requestBindingSNSWithTye, requestGetFriends and requestAddFollow, a name that isPlatformTypeValid turns down leads to a bare return. requestUnOauthToPlatform does the same when its tested flag still holds. The comment in requestSnsInformation even says that the completion is not called.

The account request has the same gap in two more forms. Without a uid, requestSnsAccountAfterBar asks for the bar data and goes on only when that reply has code 200. Any other reply falls out of the lambda and the completion is dropped. If the reply is 200 but still brings no uid, the barAsked branch writes a log line and returns, and again the caller hears nothing.

The cost falls on the caller. SHSocialDataService passes platform names and completions straight into the binding, sign-out and friends requests, so a refusal here leaves its own caller without an answer as well. A screen that shows a spinner until its completion runs would probably keep showing it. The SDK log is no substitute, because it is written only while it is switched on and a program cannot react to it.

The rest of the SDK already points to the remedy. SHSDataManager tells the completion 5053 when a job cannot be made for want of a uid or platform account, and SHSocialResponseEntity documents its error field as the place for a transport or local failure. I can therefore report these endings through the existing result type, with no new kind of callback and no change to the public interface.

The next question is which code a platform refusal should carry. 5050 would blame the network, 5052 would claim a cancellation, and 5053 would tell a signed-in user to sign in. None of them is true, and a new public code would belong in the response header. I leave responseCode at 0, since no service code exists for this case, and put the explanation in message and error. The code still differs from 200, so a caller that tests for success takes its failure branch.

For the reason itself, I want the text to say both what did not happen and why. Take requestGetFriends with "email", which is registered as type 17 and is refused. Today the method returns and the completion never runs. With the new code the completion receives responseCode 0, responseType 12, the message "platform not supported" and the error: the friends are not requested: the platform "email" (type 17) does not take this action. A name with type 0 gets the wording "is not registered" instead, which helps most with a misspelt name, because the platform check is silent for those.

I put the check and the answer together in one file-local helper, isRefusedPlatform. It calls isPlatformTypeValid first and builds an answer only when that returns false. Keeping them together matters because there are five call sites, and a separate check followed by a separate report is easy to get half right. I do not want to place the reporting inside isPlatformTypeValid. It is a public predicate that the friends screen also calls, and it has no completion to answer.

The missing uid after a successful bar reply is a different situation, and here a fitting code does exist. The completion gets SHSResponseCodeNotLogin with SHSNotLoginMessage, which is the 5053 that the data manager uses for a missing uid. The existing log text is kept, and the same sentence becomes the result's error. The barAsked guard still stops a second round of asking, so answering cannot bring back the endless loop that its comment warns about.

For a failed bar request, I pass the cause on instead of replacing it. Suppose the bar reply has responseCode 5050 and an error text from the transport. At present the lambda's condition is false and nothing more happens. In the new code the completion gets a result with 5050, the same message and the same error, but with responseType 10, because the caller asked for accounts and not for bar data. Any data in the bar reply is cleared, since it would not be account data.

That result is a copy and not the bar's own object. The response type promises each completion its own result, and changing responseType on a shared one could surprise another holder of it. If the bar reply is null, a default result is used, so the code is 0. When no error text came along, one is filled in that gives the code and says that the accounts are not requested. An error that is already set is left alone, because a caller may compare a text such as "cancelled".

Empty completions need care, because they are ordinary here. requestBindingSNSWithTye refreshes the accounts with requestSnsAccount({}), and SHSocialData does the same. Calling an empty std::function throws, so both answering helpers test for it first. The bar failure is also written to the SDK log before that test, so a background refresh that fails this way leaves a trace even though nobody is listening.

Timing deserves a thought too. A platform refusal is answered before the request method returns, whereas the data manager reports its 5053 on a later turn of the main loop. The sign-out path already answers its success synchronously, so callers of this class meet that order today. Each refused method returns right after the answer, so a completion that starts another request does not disturb any remaining work. The account failures arrive from the bar reply's callback and are therefore not tied to the original call.

The side effects of a refusal must stay as they are. A refused binding still queues nothing and does not refresh the accounts. A refused sign-out still returns before the stored account is removed. The tested flag still comes first in the condition, so a tencent sign-out through its handler skips the platform check and cannot receive a refusal by mistake. Accepted names reach the same parameters and the same queue call as before, and the completion is moved only after the check.

Tests should pin the five platform refusals with one registered but unsupported name and one unknown name. They should check that the completion runs exactly once, that responseType matches the action, and that the error contains the name. For accounts, one test should use a failing bar reply and expect its code and error under action 10, and another should use a 200 reply without a uid and expect 5053. A last case should repeat the failures with an empty completion to show that nothing throws.

@@ -282,6 +282,65 @@
     return text;
 }
 
+// The code of a refusal made here: the service gave none, and the SDK's own codes (network error,
+// cancel, not login) would each name a wrong cause. The reason is in the result's error.
+constexpr int kNoServiceCode = 0;
+
+// Answers a request that ends before its own job is queued: `message` is the short text and
+// `error` the full reason. The result carries the action the caller asked for, as a reply would.
+void answerFailure(const SHSocialResponseCompletion& completion, int action, int code,
+                   std::string message, std::string error) {
+    if (!completion)
+        return;
+    auto response = std::make_shared<SHSocialResponseEntity>();
+    response->responseCode = code;
+    response->responseType = action;
+    response->message = std::move(message);
+    response->error = std::move(error);
+    completion(std::move(response));
+}
+
+// Why the platform check turned the name down; a misspelt name reads differently from a platform
+// that is registered but has no account actions.
+std::string platformRefusal(const std::string& snsName) {
+    const int type = SHSocialSnsPlatformManagerInternal::getSnsPlatformType(snsName);
+    if (type == 0)
+        return "the platform \"" + snsName + "\" is not registered";
+    return "the platform \"" + snsName + "\" (type " + std::to_string(type) +
+           ") does not take this action";
+}
+
+// True when the platform check turns the name down; the completion has then been answered, and the
+// caller only has to return. `consequence` says what is not done, and starts the error text.
+bool isRefusedPlatform(const std::string& snsName, int action, const std::string& consequence,
+                       const SHSocialResponseCompletion& completion) {
+    if (SHSUserManager::isPlatformTypeValid(snsName))
+        return false;
+    answerFailure(completion, action, kNoServiceCode, "platform not supported",
+                  consequence + ": " + platformRefusal(snsName));
+    return true;
+}
+
+// Answers an account request whose bar request failed. The code, message and error of the bar
+// reply are passed on in a result of the caller's own, under the accounts action and without the
+// bar's data. The log line is written even when no one listens.
+void answerBarFailure(const SHSocialResponseCompletion& completion,
+                      const std::shared_ptr<SHSocialResponseEntity>& barResponse) {
+    auto response = std::make_shared<SHSocialResponseEntity>(
+        barResponse ? *barResponse : SHSocialResponseEntity());
+    const std::string reason = "the bar data failed with code " +
+                               std::to_string(response->responseCode) +
+                               ", the accounts are not requested";
+    SHSocialUtils::outLog(reason);
+    if (!completion)
+        return;
+    response->responseType = SHSActionTypeGetAccounts;
+    response->data.reset();
+    if (!response->error)
+        response->error = reason;
+    completion(std::move(response));
+}
+
 // The current data manager at call time owns the job and its reply.
 void queue(int action, SHSParamDictionary params) {
     SHSDataManager::currentDataManager()->doActionWithType(action, std::move(params));
@@ -296,18 +355,26 @@
 void SHSUserManager::requestSnsAccountAfterBar(SHSocialResponseCompletion completion,
                                                bool barAsked) {
     // Only a successful bar reply retries, and with barAsked set; a failed bar request ends the
-    // call, and the completion is not called on that path.
+    // call, and the completion is told the bar's failure.
     if (!uid()) {
         // A bar reply of 200 that brings no uid would otherwise ask again for ever: the bar
-        // data is fetched once per request.
+        // data is fetched once per request. The completion hears the code that the data manager
+        // uses for a missing uid.
         if (barAsked) {
-            SHSocialUtils::outLog("no uid after the bar data, the accounts are not requested");
+            const std::string reason =
+                "no uid after the bar data, the accounts are not requested";
+            SHSocialUtils::outLog(reason);
+            answerFailure(completion, SHSActionTypeGetAccounts, SHSResponseCodeNotLogin,
+                          SHSNotLoginMessage, reason);
             return;
         }
         SHSDataManager::currentDataManager()->requestBarInfo(
             [completion](std::shared_ptr<SHSocialResponseEntity> response) {
-                if (response && response->responseCode == SHSResponseCodeSuccess)
+                if (response && response->responseCode == SHSResponseCodeSuccess) {
                     SHSUserManager::shareInstance().requestSnsAccountAfterBar(completion, true);
+                    return;
+                }
+                answerBarFailure(completion, response);
             });
         return;
     }
@@ -335,8 +402,9 @@
 
 void SHSUserManager::requestSnsInformation(const std::string& snsName,
                                            SHSocialResponseCompletion completion) {
-    // An invalid platform returns without queuing and without calling the completion.
-    if (!isPlatformTypeValid(snsName))
+    // An invalid platform returns without queuing; the completion is told why before the return.
+    if (isRefusedPlatform(snsName, SHSActionTypeGetSnsProfile, "the profile is not requested",
+                          completion))
         return;
     auto params = paramsWith(std::move(completion));
     params.values["displayName"] = snsName;
@@ -345,7 +413,8 @@
 
 void SHSUserManager::requestBindingSNSWithTye(const std::string& snsName,
                                               SHSocialResponseCompletion completion) {
-    if (!isPlatformTypeValid(snsName))
+    // A refused binding changes nothing, so the account list is not refreshed either.
+    if (isRefusedPlatform(snsName, SHSActionTypeBinding, "the platform is not bound", completion))
         return;
     auto params = paramsWith(std::move(completion));
     params.values["displayName"] = snsName;
@@ -397,7 +466,10 @@
             tested = false;
         }
     }
-    if (tested && !isPlatformTypeValid(snsName))
+    // A refused platform keeps its local account, and the completion hears the refusal instead of
+    // the success below.
+    if (tested && isRefusedPlatform(snsName, SHSActionTypeDeleteAuth,
+                                    "the platform is not signed out", completion))
         return;
     // The local account is removed and the completion answered with success before the server
     // request is queued, so the caller hears success whatever the server answers; that request has
@@ -418,7 +490,8 @@
 
 void SHSUserManager::requestGetFriends(const std::string& snsName,
                                        SHSocialResponseCompletion completion) {
-    if (!isPlatformTypeValid(snsName))
+    if (isRefusedPlatform(snsName, SHSActionTypeGetFriends, "the friends are not requested",
+                          completion))
         return;
     auto params = paramsWith(std::move(completion));
     params.values["displayName"] = snsName;
@@ -428,7 +501,8 @@
 void SHSUserManager::requestAddFollow(const std::string& snsName,
                                       const std::vector<std::string>& usids,
                                       SHSocialResponseCompletion completion) {
-    if (!isPlatformTypeValid(snsName))
+    if (isRefusedPlatform(snsName, SHSActionTypeFollow, "the follow is not requested",
+                          completion))
         return;
     auto params = paramsWith(std::move(completion));
     params.values["displayName"] = snsName;
